The keypad tests cannot express a confirm inside a typed key sequence, so the tables say nothing about the number that is typed after one. If an entry survived a confirm, the next digits would join the old number and a wrong set point would go to the supply. Let the key sequences include a confirm, written "ok". Cover a new number, a leading separator and cancel after a confirm, a second confirm within and above the limit, and the "," separator. Also pin down that the limited message goes away on a digit, the separator and cancel.

The tables in this test class describe key sequences as blank-separated words, and `press` turns each word into a click or a knob turn. The comment on `press` lists the words: digits, the separator, "esc" and "vN" for a turn of the voltage knob. Confirm is not among them. A row can therefore describe an entry, but it cannot say "type this, confirm, then type that".

That matters because confirm ends one number and starts the next. `KeypadEntry` promises to be empty until the first key and after cancel or confirm. If the text survived a confirm, the operator's next digits would be appended to the previous number, and the following confirm would send something nobody typed. The typing table already has rows for a knob turn between keys, which leaves the entry alone. Confirm is the opposite case, since it must empty the entry, and it deserves the same treatment.

The smallest way to get there is one more word, "ok", in `press`. I could write a separate test function that clicks `affirmButton()` between two calls of `press`, but each sequence would then need its own body, or an extra column for the keys after the confirm. With a word, the existing tables take the new cases as ordinary rows, and their existing checks on display text, value, raw text and command line apply unchanged.

In `press` the new branch belongs just before the knob branch and follows its pattern: do the action, then `continue`. The confirm button is reached through `affirmButton()`, not through a key number, and "ok" is a word of the tables, not the button's caption. Comparing the two would tie the tests to a caption that no table states, so the label check has to be skipped, as it already is for knob words.

For typing I want three rows. "1 2 ok 3" must give the display text "3", the value 3.0 and the raw text "3". If the entry were kept, the same keys would give "123". "1 . 5 ok . 2" is stricter, because `AppendSeparator` ignores a second separator while the entry still holds one. With a surviving entry the text would become "1.52", and with an emptied one the separator starts "0." again, so the result is "0.2". "1 2 ok esc" must fall back to "0.0000" with an empty raw text, because cancel clears whatever the confirm left on the display.

Under the present `press`, "1 . 5 ok . 2" cannot work at all. The word "ok" is neither "." nor ",", and it does not start with "v", so none of those branches takes it and no branch clicks the confirm button. With the new branch the click happens at that point, the loop goes on to the next word, and the rest of the row is typed into a fresh entry.

The confirm table gains rows in which the confirm that ends each row is the second one. "2 0 0 ok 5" first asks for 200 V, which is above the 120 V limit, and then for 5 V. The row expects the knob at 5.0, the line "VOLT 5.0000" and an empty limited text. If the first entry survived, the second confirm would ask for 2005 V and stop at 120, so this row catches both a stale entry and a stale message. "5 ok 2 0 0" goes the other way: an ordinary confirm must not stop the next one from reporting "Limited to 120.0000 V". "2 ok . 5" repeats the separator case with the current target and expects "CURR 0.5000".

These rows send two commands each, so the comment above the table, which speaks of the one command line expected, becomes imprecise. It should say that the line belongs to the last confirm. In each new row the two commands carry different values, so a check that the expected line went out exactly once still means what it says.

The typing rows need some care with their values. Their confirms really send commands to the simulated supply, and nothing in a typing row waits for those commands to arrive. A late "VOLT 120.0000" could end up in the traffic of a confirm row that counts exactly that line. I therefore confirm only 12 and 1.5 in the typing table, and leave the over-limit sequences to the confirm table, where the final command is awaited.

The message about a limited confirm has its own rule: it stays until the next key. A digit, the separator and cancel are different kinds of key, and probably take different paths inside the panel, so one kind does not vouch for the others. A small data-driven test fits here: confirm 200 with "2 0 0 ok", check that the label is visible and reads "Limited to 120.0000 V", press one key, then check that the label is hidden and empty. Checking the label first matters, because otherwise a message that never appeared would pass as one that was dismissed.

This test can rely on the 120 V limit, which the confirm table's expected text already uses, so it does not have to change any setting. The knob probably already stands at 120 when the second and third rows run. That should not matter, because the message is about the confirmed number being beyond the range, not about the knob having moved.

The table for the system's separator needs the sequence too, because there the raw text holds "," while the display shows ".". "1 , 5 ok , 2" must leave "0,2" in the entry, "0.2" on the display and "VOLT 0.2000" on the line. "2 , 5 ok 3 , 7 5" uses the separator again in the middle of the second number and expects "3,75", "3.75" and "VOLT 3.7500". A surviving entry would ignore the second "," in both rows, so either row would fail at the raw text.

@@ -30,13 +30,15 @@
     void confirmHandsTheValueToTheKnob();
     void confirmAppliesWhateverTheDisplayShows();
     void limitedConfirmIsTold();
+    void limitedIsToldUntilTheNextKey_data();
+    void limitedIsToldUntilTheNextKey();
     void separatorKeyFollowsTheSystem_data();
     void separatorKeyFollowsTheSystem();
 
 private:
     // Presses the keys of `keys`, blank-separated: digits, "." or "," (the separator key, which
-    // must show that separator), "esc", and "vN" for the user turning the voltage knob to N
-    // between key presses.
+    // must show that separator), "esc", "ok" for a click on the confirm button, and "vN" for the
+    // user turning the voltage knob to N between key presses.
     void press(const QString& keys);
     SevenSegmentDisplay* display() { return m_keypad->display(); }
 
@@ -97,6 +99,11 @@
             button = m_keypad->button(KeypadPanel::CancelKey);
         } else if (key == QLatin1String(".") || key == QLatin1String(",")) {
             button = m_keypad->button(KeypadPanel::SeparatorKey);
+        } else if (key == QLatin1String("ok")) {
+            // Confirm is not one of the numbered keys, and "ok" is the tables' word for it rather
+            // than its caption, so it is clicked here and the label check below is skipped.
+            QTest::mouseClick(m_keypad->affirmButton(), Qt::LeftButton);
+            continue;
         } else if (key.startsWith(QLatin1Char('v'))) {
             // A knob word presses no key: the knob is turned as the user would, and continue skips
             // the label check and click below. For "v3", mid(1) is "3", so the knob goes to 3.0.
@@ -166,6 +173,16 @@
     // 3.5.
     QTest::newRow("knob, then separator first") << "v3 . 5"
                                                 << "0.5" << 0.5 << "0.5";
+    // Confirm ends the number: the next key starts a new one, here 3 and not 123. The confirmed
+    // values are none that the confirm rows count, as nothing here waits for the commands.
+    QTest::newRow("confirm starts a new number") << "1 2 ok 3"
+                                                 << "3" << 3.0 << "3";
+    // The separator of the confirmed number does not block the one of the next: never 1.52.
+    QTest::newRow("confirm, then separator first") << "1 . 5 ok . 2"
+                                                   << "0.2" << 0.2 << "0.2";
+    // Cancel clears the confirmed value off the display too.
+    QTest::newRow("confirm, then cancel") << "1 2 ok esc"
+                                          << "0.0000" << 0.0 << "";
 }
 
 void TestKeypad::typing() {
@@ -180,7 +197,8 @@
 }
 
 // The columns are the keys typed, whether the current target is chosen, where the knob must end
-// up, the one command line expected, and the text of the limited label, empty when none is shown.
+// up, the command line expected of the last confirm, and the text of the limited label, empty when
+// none is shown. The test confirms at the end of every row; an "ok" in the keys is an earlier one.
 void TestKeypad::confirmHandsTheValueToTheKnob_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("current");
@@ -208,6 +226,14 @@
     // Cancel leaves an empty entry and a display at zero, so confirm sends 0 V.
     QTest::newRow("cancel, then confirm") << "7 esc" << false << 0.0 << "VOLT 0.0000"
                                           << "";
+    // Neither the digits nor the limited text of the first confirm reach the second: a kept entry
+    // would ask for 2005 V and stop at 120.
+    QTest::newRow("second confirm within the limit") << "2 0 0 ok 5" << false << 5.0 << "VOLT 5.0000"
+                                                     << "";
+    QTest::newRow("second confirm above the limit") << "5 ok 2 0 0" << false << 120.0 << "VOLT 120.0000"
+                                                    << "Limited to 120.0000 V";
+    QTest::newRow("separator first after a confirm, current") << "2 ok . 5" << true << 0.5 << "CURR 0.5000"
+                                                              << "";
 }
 
 void TestKeypad::confirmHandsTheValueToTheKnob() {
@@ -298,6 +324,27 @@
     QVERIFY(limited->isVisible());
     QTest::mouseClick(m_keypad->affirmButton(), Qt::LeftButton);
     QVERIFY(!limited->isVisible());
+}
+
+// One row for each kind of key: a digit, the separator and cancel all take the message away.
+void TestKeypad::limitedIsToldUntilTheNextKey_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("digit") << "5";
+    QTest::newRow("separator") << ".";
+    QTest::newRow("cancel") << "esc";
+}
+
+void TestKeypad::limitedIsToldUntilTheNextKey() {
+    QFETCH(QString, next);
+    QS_FIND(QLabel, limited, m_rig->form, "LabelCustomSetValueLimited");
+    // 200 is above the 120 V set in init. The message must be there first, or its absence after
+    // the key would prove nothing.
+    press("2 0 0 ok");
+    QVERIFY(limited->isVisible());
+    QCOMPARE(limited->text(), QStringLiteral("Limited to 120.0000 V"));
+    press(next);
+    QVERIFY(!limited->isVisible());
+    QVERIFY(limited->text().isEmpty());
 }
 
 // The columns are the keys typed with ",", the keypad's raw text keeping ",", the display's text
@@ -325,6 +372,15 @@
                                      << "0,"
                                      << "0."
                                      << "VOLT 0.0000";
+    // After a confirm the "," is accepted again, first or between digits.
+    QTest::newRow("confirm, then separator first") << "1 , 5 ok , 2"
+                                                   << "0,2"
+                                                   << "0.2"
+                                                   << "VOLT 0.2000";
+    QTest::newRow("separator again after confirm") << "2 , 5 ok 3 , 7 5"
+                                                   << "3,75"
+                                                   << "3.75"
+                                                   << "VOLT 3.7500";
 }
 
 // The setting is changed through a reference and the key relabelled to "," so press() accepts ",".
